The question about an unsaved take can end without a decision: the user cancels the question, cancels the save dialog, or the disk is full. The recording tests check that such a take still has a temporary file, but not what the file holds. The close test then answers the next question with No, so a take that was emptied or cut short would go unnoticed. Please cover what matters to the user: after an undecided close, quit or session end, the complete recording can still be saved when the question comes again.

The decision table has five outcomes, and three of them leave the take undecided: the question is cancelled, the save dialog is cancelled, or the disk is full. These are the entries whose last field, `refused`, is true. They matter most to someone who has just recorded something, because the engine then holds the only copy of a recording that its user has not given up.

The existing checks on those three outcomes are thin. In the close test, the check after the decision is that `DosFileExists(take.c_str())` equals `d.refused`, which says that a file of that name is there and nothing about its contents. The test then queues `IDNO` and closes again, so the take is thrown away without anyone looking at it. The session-end test counts one temporary file for an undecided take and stops there, and its comment says that the fixture's destructor drops the take.

The full-disk entry shows what can slip through. The take lasts 400 ms, which is 35,280 bytes of samples, or 35,324 bytes with the 44-byte wave header. Suppose a regression made the failed save damage the take's own temporary file and leave only its first 8,820 bytes. With the present lines, `DosFileExists` still answers true, the second close still asks, No still drops the take, and the test passes. The user in that story has lost three quarters of the recording.

There are two separate things to pin down. The first is that the temporary file of an undecided take is whole. The second is that the take can really be saved when the question comes again. Neither follows from the other: the file may be intact while the engine's own copy is gone, or the question may return while the save writes something short. I want checks for both.

For the first, a content comparison in the close test and in the session-end test is enough. Both know the temporary file's path, because `RecordFor` has announced it, and both know the samples. The expected bytes are already computed inside `ExpectKeptFile`, which cuts the scripted input at `kTakeMs` and wraps it as a take file. I move that computation into a helper of its own, `WholeTakeFile`, so that the kept file and the undecided file are measured against the same bytes. `ExpectKeptFile` goes on making the same two checks.

For the second, I considered changing the `IDNO` in the close test to `IDYES`. That would gain the save but lose the check that an undecided take can still be dropped at the next close, and I do not want to trade one for the other. Adding a second-answer field to `Decision` is another possibility, but the two decided entries never get a second question, so the field would mean nothing for them, and each test body would need more branches.

A small derived fixture, `FonotekUndecidedTest`, is cleaner. It inherits `Decide`, the disk limit and `WholeTakeFile` from `FonotekDecisionTest`, and it runs only for the undecided entries. I pick those from `kDecisions` by their `refused` field instead of writing a second table, so that an undecided outcome added to the table later also gets its second question. The filter uses `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` for itself.

The new tests share one shape. The first event runs through `Decide` or `Answer`, exactly as the table says, and must leave the take undecided. Then the question comes again with the user answering Yes and choosing C:\MYTAKE.WAV. For the full-disk entry this second save has room, because `Decide` lifts the limit before it returns, and the session test resets `m_full` itself. The name is free as well, since an undecided first attempt must leave no file there, not even a part, so no existing file is in the way.

Results are checked by their protocol values. An undecided close answers 2, and the saving close must answer with the address of the path, which lies above 0x10000 and reads C:\MYTAKE.WAV. An undecided quit answers 0 and the engine's window stays; the saving quit answers 1 and the window is gone once the desktop has settled. In the quit case the take is still being recorded when the first quit arrives, so the test also covers a take that the quit itself has stopped.

For the session end I let the second question come from a close and not from another attempt to end the session. A refused session goes on, so the master closing the file next is a realistic sequence, and it shows that the engine still serves commands after it has refused. Driving the desktop's session end twice in one test would also depend on how the desktop handles a repeated request, which would still have to be checked and is not this file's subject.

The message boxes need some care. After the first decision there is one box for the two cancelled outcomes, and there are two for the full disk, because the disk error follows the question. A fixed total would therefore be wrong for one entry or the other. I record the count just before the second event and require exactly one box more, which must be `kTakeQuestion`. That also catches a second save that complains or asks anything further.

Once the take is saved, nothing may be left in the temporary folder, and the new tests check this after every second answer. In the quit test I leave out a look into the temporary file between the two quits. The file is probably announced to the master there too, but the test does not need its path: comparing the saved file byte for byte already shows that no part of the take was lost.

Going back to the damaged temporary file, the new lines fail where the present ones pass. `ReadDosFile(take.c_str())` would return 8,820 bytes where `WholeTakeFile(samples)` has 35,324, so the close test reports it for the full-disk entry. If the engine's own copy were emptied instead, the second close would write a file without the 35,280 sample bytes, and the comparison of C:\MYTAKE.WAV would fail. With a sound engine, all three undecided entries end with the complete file.

The existing three tests keep their five decisions each, so the remark about fifteen cases stays true, and the new suite adds three tests for three decisions. The summary at the top of the file says that a take stays until it is saved or dropped. I extend it to say that an answer which does neither leaves the take whole, since the tests now hold the engine to that.

@@ -3,7 +3,8 @@
 // failure a test can script (no input, an input that will not open, a master that refuses, a
 // temporary folder that cannot be written, a full disk), none of which leaves a take half made. A
 // take stays until its user, asked at its close, at the engine's end or at the session's end,
-// saves it under a name or drops it; then no temporary file is left.
+// saves it under a name or drops it; then no temporary file is left. An answer that does neither
+// leaves the take whole, so that the next answer can still save it.
 
 #include "EngineWindow.h"
 #include "RecordingTestSupport.h"
@@ -23,8 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -504,6 +507,16 @@
     { "the disk is full", IDYES, { ChooseFile("C:\\MYTAKE.WAV") }, true, false, true },
 };
 
+// Those of the decisions above that leave the take undecided. They are picked by their outcome, so
+// that a new one in the table gets its second question too.
+std::vector<Decision> UndecidedDecisions()
+{
+    std::vector<Decision> undecided;
+    std::copy_if(std::begin(kDecisions), std::end(kDecisions), std::back_inserter(undecided),
+        [](const Decision& d) { return d.refused; });
+    return undecided;
+}
+
 // Runs the same five decisions against each way a take can come to its end. A test queues the
 // user's answers, sets off the event, then checks the question and the resulting file.
 class FonotekDecisionTest : public FonotekRecordTest, public ::testing::WithParamInterface<Decision> {
@@ -549,12 +562,17 @@
             expected.emplace_back("Disk Error writing file C:\\MYTAKE.WAV.");
         EXPECT_EQ(BoxTexts(m_desktop), expected) << GetParam().what;
     }
+    // The bytes of the wave file that holds the whole take, wherever it lies.
+    static std::vector<uint8_t> WholeTakeFile(const std::vector<uint8_t>& samples)
+    {
+        // At 400 ms this is 400 * 88,200 / 1000 = 35,280 bytes from the start of the input.
+        const std::vector<uint8_t> taken(samples.begin(), samples.begin() + kTakeMs * kTakeBytesPerSecond / 1000);
+        return ExpectedTakeFile(taken);
+    }
     void ExpectKeptFile(const std::vector<uint8_t>& samples)
     {
-        // At 400 ms this is 400 * 88,200 / 1000 = 35,280 bytes from the start of the input.
-        const std::vector<uint8_t> kept(samples.begin(), samples.begin() + kTakeMs * kTakeBytesPerSecond / 1000);
         if (GetParam().kept)
-            EXPECT_EQ(ReadDosFile("C:\\MYTAKE.WAV"), ExpectedTakeFile(kept)) << GetParam().what;
+            EXPECT_EQ(ReadDosFile("C:\\MYTAKE.WAV"), WholeTakeFile(samples)) << GetParam().what;
         else
             EXPECT_FALSE(DosFileExists("C:\\MYTAKE.WAV")) << GetParam().what << ": nothing, not even a part";
     }
@@ -589,6 +607,8 @@
     EXPECT_EQ(DosFileExists(take.c_str()), d.refused) << d.what;
     if (!d.refused)
         return;
+    // Whole, and not just there: a save that failed partway has taken nothing from it.
+    EXPECT_EQ(ReadDosFile(take.c_str()), WholeTakeFile(samples)) << d.what;
     // Still there for the next close, which asks again.
     m_desktop.QueueMessageBoxAnswer(IDNO);
     // This time the close names the take's file, and the question comes all the same.
@@ -650,11 +670,93 @@
     // An undecided take keeps its one temporary file, and the session goes on. The fixture's
     // destructor then drops the take.
     EXPECT_EQ(TemporaryFiles(m_desktop).size(), GetParam().refused ? 1u : 0u) << GetParam().what;
+    // The file announced last is this take's, and the refused end has left it whole.
+    if (GetParam().refused)
+        EXPECT_EQ(ReadDosFile(m_recordFiles.back().c_str()), WholeTakeFile(samples)) << GetParam().what;
     ExpectKeptFile(samples);
 }
 
 // Three tests times five decisions, fifteen in all.
 INSTANTIATE_TEST_SUITE_P(Choices, FonotekDecisionTest, ::testing::ValuesIn(kDecisions));
+
+// A user who did not decide at first and saves the take when asked again. The first answer comes
+// from the table; the second is always Yes with a name, on a disk that has room.
+class FonotekUndecidedTest : public FonotekDecisionTest {
+protected:
+    LPARAM SaveAtNext(uint8_t code)
+    {
+        // The first decision showed one box or, with the disk error, two, so the second question
+        // is counted from here.
+        m_boxesBefore = m_desktop.MessageBoxes().size();
+        m_desktop.QueueMessageBoxAnswer(IDYES);
+        QueueFileDialogScript({ ChooseFile("C:\\MYTAKE.WAV") });
+        return Command(code);
+    }
+    // A close that kept the take answers with the address of its path and not with a small code.
+    void ExpectKeptName(LPARAM result)
+    {
+        ASSERT_GT(static_cast<uint64_t>(result), 0x10000u) << GetParam().what;
+        EXPECT_STREQ(reinterpret_cast<LPCSTR>(result), "C:\\MYTAKE.WAV") << GetParam().what;
+    }
+    void ExpectSavedWhole(const std::vector<uint8_t>& samples)
+    {
+        const std::vector<std::string> boxes = BoxTexts(m_desktop);
+        ASSERT_EQ(boxes.size(), m_boxesBefore + 1) << GetParam().what << ": one question, no error";
+        EXPECT_EQ(boxes.back(), kTakeQuestion) << GetParam().what;
+        EXPECT_EQ(ReadDosFile("C:\\MYTAKE.WAV"), WholeTakeFile(samples)) << GetParam().what;
+        EXPECT_TRUE(TemporaryFiles(m_desktop).empty()) << GetParam().what;
+    }
+
+    size_t m_boxesBefore = 0;
+};
+
+TEST_P(FonotekUndecidedTest, TheNextCloseStillSavesTheWholeTake)
+{
+    const std::vector<uint8_t> samples = ScriptedSamples(kTakeBytesPerSecond);
+    Input(samples);
+    StartEngine();
+    ASSERT_FALSE(RecordFor(kTakeMs).empty());
+    ASSERT_EQ(Decide(RAK_CLOSEFILE), 2) << GetParam().what;
+    ExpectKeptName(SaveAtNext(RAK_CLOSEFILE));
+    ExpectSavedWhole(samples);
+}
+
+// Here the first quit also stops the take, so the take saved later is one the master never
+// stopped itself.
+TEST_P(FonotekUndecidedTest, TheNextQuitStillSavesTheWholeTakeAndEndsTheEngine)
+{
+    const std::vector<uint8_t> samples = ScriptedSamples(kTakeBytesPerSecond);
+    Input(samples);
+    StartEngine();
+    StartTake();
+    RunFor(kTakeMs);
+    ASSERT_EQ(Decide(RAK_QUIT), 0) << GetParam().what;
+    m_desktop.RunUntilIdle();
+    ASSERT_TRUE(IsWindow(m_slave)) << GetParam().what;
+    EXPECT_EQ(SaveAtNext(RAK_QUIT), 1) << GetParam().what;
+    m_desktop.RunUntilIdle();
+    EXPECT_FALSE(IsWindow(m_slave)) << GetParam().what;
+    ExpectSavedWhole(samples);
+}
+
+// The session goes on after the refusal, and so does the engine: the master's next close asks.
+TEST_P(FonotekUndecidedTest, ACloseAfterTheRefusedSessionEndStillSavesTheWholeTake)
+{
+    const std::vector<uint8_t> samples = ScriptedSamples(kTakeBytesPerSecond);
+    Input(samples);
+    StartEngine();
+    ASSERT_FALSE(RecordFor(kTakeMs).empty());
+    m_desktop.CloseDisplay(m_desktop.ElapsedMs());
+    m_desktop.RunUntilIdle();
+    Answer();
+    const bool ended = m_desktop.ServeSessionEnd();
+    m_full.reset();
+    ASSERT_FALSE(ended) << GetParam().what;
+    ExpectKeptName(SaveAtNext(RAK_CLOSEFILE));
+    ExpectSavedWhole(samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedAgain, FonotekUndecidedTest, ::testing::ValuesIn(UndecidedDecisions()));
 
 TEST_F(FonotekRecordTest, ATakeSavedFromTheEnginesWindowIsKeptThereAndNothingIsAskedAtItsClose)
 {
